Asking `access_unit` for a size smaller than its headers need gives no useful diagnosis. If the parameter sets and start codes alone exceed the size, the call fills memory until an allocation fails. If just the slice header does not fit, the caller silently gets a larger unit than requested, so a benchmark measures sizes nobody chose.

Make the first case fail at once with `std::invalid_argument`, stating the requested size, the frame and the least possible size. In the second case keep returning the same unit, but say so on standard error, once for key frames and once for other frames.

`access_unit` computes `before`, the bytes that the parameter sets and all start codes take, and then passes `size - before` to `slice`. Both values are `std::size_t`, and nothing compares them first. When `size` is the smaller one, the subtraction wraps around to a number close to the largest `std::size_t`. `slice` takes that number as its target and keeps appending filling, so the call ends only when the string can no longer grow or the system runs out of memory.

The comment on `access_unit` says that `before` is 4 without a key frame, which makes an easy example. With `size` 2 and `key` false, `slice` is asked for 2 - 4, which is two below zero and wraps to the second largest `std::size_t` value. Whatever exception finally comes out says nothing about a size of 2. A key frame has a larger `before`, so the same thing happens there over a wider range of sizes.

The second case is quieter. With `size` 4 and `key` false, the subtraction gives 0, and `slice` returns its header without filling, as its comment explains. The header is at least one byte, so the byte stream is longer than the 4 bytes requested. The caller learns nothing of this, although in a benchmark the size is the very quantity that results are set against.

These sizes can plausibly arrive from outside. The RTSP device program passes `std::stoul` of an argument straight into `access_unit` with `key` set to true, so a mistyped 0 or a value meant as kilobytes gets there unchanged. I would rather diagnose this inside `access_unit` than in the callers, because only this code knows how long the headers are.

The two cases deserve different treatment. Below `before` there is no sensible result to return, so I throw `std::invalid_argument`; no caller can depend on the present outcome, since it never yields a unit. From `before` upwards the present code returns a well-formed unit that is merely too long. Throwing there would break a run that works today, for instance one whose small frames happen to fall under the limit, so I keep the unit as it is and only report it.

Raising the size silently to the least possible one would be shorter, but it would extend the second problem to the first case. The numbers in the benchmark would again belong to a size that nobody asked for. Changing how `slice` fills its unit does not help either, because `slice` sees just its own share and cannot name the size that the caller gave.

Both messages need the same explanation, so one helper, `least_size`, builds it from `before` and the length of the slice without filling. It words the first part differently for a key frame, because other frames carry no parameter sets. For `size` 2 and `number` 5 without a key frame, the new exception text begins with "no frame 5 of 2 bytes: the start code takes 4 bytes" and ends with the least size that would have worked. To get the slice header's length on this path, `refuse_size` calls `slice` with 0, which yields the header alone. That extra call happens only on failure.

The report about a larger unit must not flood the terminal, since traffic generators ask for one access unit per frame. I therefore print it once for key frames and once for the others; these two have different least sizes, so one message could not speak for both. The flags are `std::atomic<bool>` and use `exchange`, because the devices may well run on several threads. The line goes out to `std::cerr` as one string, which makes interleaving with other output less likely. Standard output is probably where results go, so I stay away from it.

The comparisons need care at their edges. `size` equal to `before` must not throw, because the subtraction gives 0 and `slice` handles that; hence the check is `size < before`. A unit whose header fits exactly has the requested length and deserves no message, so the report is conditional on `before + units.back().size() > size`. For sizes that fit, the additional work is two comparisons, and the returned units are the same as today.

A test should pin down both boundaries. Without a key frame, sizes 0 to 3 should throw `std::invalid_argument`, and the text should contain the requested size. Size 4 should return a single unit whose byte stream is longer than 4 bytes. Taking the length of that stream as the next `size` should return exactly that many bytes. The same sequence works for a key frame, starting from size 0 and reading the limits from the results rather than fixing them in the test. Checking the standard error output is possible by redirecting the buffer of `std::cerr`, but the test must remember that each kind of frame is reported only once per process.

@@ -2,6 +2,9 @@
 #include "h264_units.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <stdexcept>
 
 namespace bench
 {
@@ -81,7 +84,8 @@
 }
 
 // The header takes a few bytes; the rest, up to `size`, is filling. The frame number keeps its low
-// four bits, so 17 becomes 1. If the header alone is longer than `size`, nothing is added.
+// four bits, so 17 becomes 1. If the header alone is longer than `size`, nothing is added and the
+// unit is larger than asked; access_unit reports that. With `size` 0 only the header comes out.
 nal_unit slice(std::size_t size, bool key, int number)
 {
     bits b;
@@ -96,6 +100,43 @@
         out += static_cast<char>(1 + out.size() * 7 % 250); // no zero, so no start code
     }
     return out;
+}
+
+// How the messages below name an access unit: "key frame 0" or "frame 17".
+std::string frame_name(bool key, int number)
+{
+    return (key ? "key frame " : "frame ") + std::to_string(number);
+}
+
+// Why an access unit cannot be smaller. `before` is the one of access_unit, `header` the length of
+// the slice without filling.
+std::string least_size(std::size_t before, std::size_t header, bool key)
+{
+    return (key ? "the parameter sets and start codes take " : "the start code takes ") +
+           std::to_string(before) + " bytes and the slice header " + std::to_string(header) +
+           ", so the least is " + std::to_string(before + header);
+}
+
+// For a size that leaves less than nothing for the slice.
+[[noreturn]] void refuse_size(std::size_t size, std::size_t before, bool key, int number)
+{
+    throw std::invalid_argument("no " + frame_name(key, number) + " of " + std::to_string(size) +
+                                " bytes: " +
+                                least_size(before, slice(0, key, number).size(), key));
+}
+
+// For a size that the slice header exceeds. A run asks for many frames, so this speaks once for
+// key frames and once for the others, whose least sizes differ.
+void report_larger(std::size_t size, std::size_t before, std::size_t header, bool key, int number)
+{
+    static std::atomic<bool> key_reported{false};
+    static std::atomic<bool> other_reported{false};
+    if ((key ? key_reported : other_reported).exchange(true)) {
+        return;
+    }
+    // One string, so that output of other threads is less likely to get between.
+    std::cerr << frame_name(key, number) + " is larger than the " + std::to_string(size) +
+                     " bytes asked for: " + least_size(before, header, key) + "\n";
 }
 
 // Big-endian in `size` bytes: 0x0102 with size 2 gives 0x01, 0x02.
@@ -144,7 +185,8 @@
 
 // `size` counts the whole byte stream, start codes included. `before` is the parameter sets with
 // their start codes plus the slice's own start code, so the slice gets the rest. Without a key
-// frame `units` is empty and `before` is 4.
+// frame `units` is empty and `before` is 4. A `size` below `before` throws std::invalid_argument;
+// one that only the slice header exceeds gives a larger unit and a line on standard error.
 std::vector<nal_unit> access_unit(std::size_t size, bool key, int number)
 {
     std::vector<nal_unit> units;
@@ -152,7 +194,13 @@
         units = {sequence_parameters(), picture_parameters()};
     }
     const std::size_t before = byte_stream(units).size() + start_code_size;
+    if (size < before) {
+        refuse_size(size, before, key, number);
+    }
     units.push_back(slice(size - before, key, number));
+    if (before + units.back().size() > size) {
+        report_larger(size, before, units.back().size(), key, number);
+    }
     return units;
 }
 
